CarriesEveryByteBothWays can fail on a healthy line when the two bytes sent to the program's side arrive in separate reads, and it hangs when they never arrive. It should accept them however they are split, and fail in bounded time with what did arrive.

The second half of this test sends `"\x03\r"` through `line.Write` and then calls `read(fd, buf, 2)` exactly once, asserting that the result is 2. That asks more of `read` than it promises on a terminal: the requested size is an upper limit, and a call may return as soon as some input is there. The test therefore depends on both bytes being queued when that call runs, which is a matter of scheduling and not of what `PtyLine` carries.

If only `\x03` is available at first, the present call returns 1 and `ASSERT_EQ` fails, although `\r` is about to follow. If no byte arrives at all, the descriptor blocks, because it is opened without `O_NONBLOCK`, and the test never reaches a verdict. The failing assertion also returns from the test before `close(fd)`.

I want to gather the input in a string until it holds two bytes, and to call `poll` before each `read` so that silence ends the loop. Simply repeating `read` would cure the short count but could still block. `kDefaultTimeout` is already the harness's limit for its waits, so I reuse it for `poll`. It applies to each wait for input, and since every successful `read` adds at least one byte, there are at most two such waits. An error or end of file from `read` also leaves the loop, so a hangup cannot make it spin.

With the bytes split, `got` goes from `"\x03"` to `"\x03\r"` and the comparison passes; when they arrive together, one pass is enough. If a cooked line turns the CR into LF and swallows `\x03`, `got` holds only `"\n"` once `poll` times out, and the mismatch shows that string. Comparing the whole string checks both the count and the values, so the separate count assertion is not needed. As this check is an `EXPECT_EQ`, `close(fd)` runs even when it fails. `poll` needs its own header, `<poll.h>`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -143,11 +144,19 @@
   ASSERT_EQ(write(fd, all.data(), all.size()), 256);
   EXPECT_TRUE(line.WaitForBytes(all));
   line.Write("\x03\r");
-  char buf[2];
+  // One read may return fewer bytes than asked for and blocks while there are none, so they are
+  // collected until both are here or the line stays silent for the time-out.
+  std::string got;
+  pollfd ready{fd, POLLIN, 0};
+  while (got.size() < 2 && poll(&ready, 1, static_cast<int>(kDefaultTimeout.count())) > 0) {
+    char buf[2];
+    ssize_t n = read(fd, buf, sizeof(buf));
+    if (n <= 0) break;
+    got.append(buf, static_cast<size_t>(n));
+  }
   // On a line in cooked mode, \x03 would raise an interrupt and CR would become LF, so neither
   // would be read as sent.
-  ASSERT_EQ(read(fd, buf, 2), 2);
-  EXPECT_EQ(std::string(buf, 2), "\x03\r");
+  EXPECT_EQ(got, "\x03\r");
   close(fd);
 }
 
